Several settings-file tests can pass without proving what they claim. The writer flag check accepts 17 where 1 is meant, and an extra block in the inspect output goes unnoticed. The damage test never shows that the file was good beforehand, and it relies on the overwritten byte having been different. The restore test never confirms that the sensor lost the value 90 before the file is sent, so a send that does nothing could pass. Please make these tests fail whenever the behaviour they describe is absent, without weakening any present check.

These tests run the command line end to end, so their value depends on each check failing when the behaviour is wrong. Reading them with that question in mind, I find checks in all three that could be satisfied by a faulty program, and one setup step that could silently do nothing. The remedy is the same throughout: establish the precondition, then compare the whole value and not a fragment of it.

The writer flag check is the clearest case. For every platform other than 5 it searches the inspect output for "writer flag: 1" and only requires that the text is found. That text is a prefix of other values. If inspect printed "writer flag: 17", the search would still succeed, although the comment above it says that these files carry 1.

I want to compare the complete number, but I don't want to guess what follows it in the output. Adding a newline to the search text would assume that the number ends the line, which the present check doesn't establish. Taking the run of digits after the label avoids that assumption. With "writer flag: 17" the new check compares "17" with "1" and fails; with "writer flag: 1" it compares "1" with "1" and passes, whatever non-digit comes next. If the label is missing, the extracted text is empty, which matches neither "1" nor "255".

The block check has a similar gap. It looks for the expected block lines as one piece of text somewhere in the output, so an additional block printed before or after them goes unnoticed. Suppose a case expects one block and inspect lists two: the search finds the expected line and is content. Counting "block at " in the output and in the expected text gives 2 against 1, and the test fails. Deriving the count from c.expected means that there is no second number to keep in step with the cases.

I keep the existing search for c.expected beside the count, because they answer different questions. The search pins the offsets, types, lengths and order, while the count pins that nothing else is listed. Comparing the whole output would cover both, but it would also tie the test to wording that it has no reason to fix.

In the damage test, the file is saved and immediately modified, and inspect is then expected to refuse it. Nothing shows that inspect would have accepted the file before the modification. If inspect rejected every such file as damaged, the test would pass for the wrong reason. Inspecting the saved file first and requiring exit code 0 makes the changed byte the only difference between the accepted file and the refused one.

The way the byte is changed is also fragile. The code writes 0x55 at offset 200 without looking at what is there and without checking the stream. If the stored byte were already 0x55, the file would be unchanged, and the later failure would look like a fault in inspect. A stream that didn't open would lead to the same misleading result. Reading the byte and writing its inverse always changes it: 0x55 becomes 0xAA, and 0x00 becomes 0xFF.

The helper for this has to handle the stream carefully. Switching from reading to writing on one fstream needs a repositioning in between, which the seekp call provides. If the open fails or the read hits the end of the file, the stream stays in a failed state and the subsequent write has no effect, so the final good() returns false. I close the file before asking, so that a failed flush counts as well. The helper returns a bool and not a gtest assertion, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test itself.

The restore test has the most serious hole. It writes 90, saves a file, writes 7, sends the file and expects to read 0x5A. If the write of 7 reported success but never reached the sensor, address 0 would still hold 90, and a send that restored nothing would produce exactly the expected "0000: 5A". Reading address 0 just before the send closes that path: the test now stops there if the old value is still present.

For that middle reading I require exit code 0 and an output that doesn't begin with "0000: 5A". I could demand "0000: 07" instead, but the present check only shows how 90 is printed, and the padding of a small value isn't what this test is about. The exit code matters here, because empty output from a failed read would otherwise also count as different from 5A. I also read address 0 before saving and require "0000: 5A" there, so that the saved file really starts from the value that the final check expects. That separates a failed initial write from a failed restore.

The same read command is now needed three times, so it gets one small function that takes the prepared CliWith. The runs stay bounded, since CliWith carries its own timeout and a killed command reports exit code -1. The last reading also gains an exit code check, as a non-fatal expectation, so the missing-file checks after it still run. The extra commands cost two more reads and one more inspect, which is a small price in an end-to-end test.

No program behaviour changes, and the expected messages and exit codes stay as they are. Because the new helpers take and return std::string, I include its header directly. I haven't run the tests yet; the assumption to confirm is that "block at " occurs in the inspect output only in the block lines. What has to hold afterwards is that a wrong flag such as 17, a surplus block, a rejected intact file and an overwrite that never lands each cause a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/cli_harness.h"
 
@@ -18,6 +19,41 @@
 constexpr auto kQuick = std::chrono::seconds(30);
 
 using SettingsFileCli = test::CliFolderTest;
+
+// The digits right after the first `label` in the text; empty when there are none.
+std::string numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// How often `part` occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Inverts one byte of a file, so that it changes whatever it was. False when the file could
+// not be opened, read at the offset or written.
+bool invertByte(const std::string& path, std::streamoff offset) {
+    // Opening for both input and output overwrites in place without truncating.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int was = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(was ^ 0xFF));
+    f.close();
+    return f.good();
+}
+
+// Reads EEPROM address 0, which is printed in hex after "0000: ".
+test::CliResult readAddressZero(const test::CliWith& run) {
+    return run({"read", "eeprom", "--address", "0", "--count", "1"});
+}
 
 TEST_F(SettingsFileCli, SaveFileWritesEachPlatformsBlocks) {
     struct Case {
@@ -42,23 +78,22 @@
         const auto shown = runCli({"inspect", file("p" + c.platform + ".Set")}, kQuick);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // Files from platform 5 carry writer flag 255, while the other platforms carry 1.
-        EXPECT_NE(shown.out.find(c.platform == "5" ? "writer flag: 255" : "writer flag: 1"),
-                  std::string::npos)
+        EXPECT_EQ(numberAfter(shown.out, "writer flag: "), c.platform == "5" ? "255" : "1")
             << shown.out;
         EXPECT_NE(shown.out.find(c.expected), std::string::npos) << shown.out;
+        // The file holds no block beyond the expected ones.
+        EXPECT_EQ(countOf(shown.out, "block at "), countOf(c.expected, "block at ")) << shown.out;
     }
 }
 
 TEST_F(SettingsFileCli, InspectRefusesADamagedFile) {
     ASSERT_EQ(runCli({"--port", "virtual:5", "save-file", "a"}, kQuick, dir.string()).exitCode, 0);
-    {
-        // Opening for both input and output overwrites one byte in place without truncating.
-        // Offset 200 lies inside platform 5's single block, which holds bytes 21 to 260, so the
-        // checksum no longer matches.
-        std::fstream f(file("a.Set"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x55');
-    }
+    // The file passes as it was saved, so only the changed byte can make inspect refuse it.
+    const auto intact = runCli({"inspect", file("a.Set")}, kQuick);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    // Offset 200 lies inside platform 5's single block, which holds bytes 21 to 260, so the
+    // checksum no longer matches.
+    ASSERT_TRUE(invertByte(file("a.Set"), 200)) << "could not change " << file("a.Set");
     const auto shown = runCli({"inspect", file("a.Set")}, kQuick);
     EXPECT_EQ(shown.exitCode, 1);
     // rfind(..., 0) == 0 means stderr starts with the damage message. Inspect still prints the
@@ -82,17 +117,26 @@
     ASSERT_EQ(
         run({"write", "eeprom", "--address", "0", "--values", "90", "--unlock", "--lock"}).exitCode,
         0);
+    const auto written = readAddressZero(run);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(written.out.substr(0, 8), "0000: 5A") << written.out;
     const auto saved = run({"save-file", "s"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_EQ(
         run({"write", "eeprom", "--address", "0", "--values", "7", "--unlock", "--lock"}).exitCode,
         0);
 
+    // The sensor must have lost the 90, or a send that does nothing would pass as well.
+    const auto overwritten = readAddressZero(run);
+    ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err;
+    ASSERT_NE(overwritten.out.substr(0, 8), "0000: 5A") << overwritten.out;
+
     const auto sent = run({"send-file", file("s.Set")});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     // The send first reads the sensor, then saves to it, and reports both steps on stdout.
     EXPECT_EQ(sent.out, "Reading sensor\nSaving to sensor\nSent " + file("s.Set") + "\n");
-    const auto back = run({"read", "eeprom", "--address", "0", "--count", "1"});
+    const auto back = readAddressZero(run);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out.substr(0, 8), "0000: 5A") << back.out;
 
     const auto missing = run({"send-file", file("none.Set")});
